The file-name fuzz target hardly tests wildcard matching. When the pattern half of an input holds `*` or `?`, the target calls `matchesPattern` but never judges the answer. A name on its own is matched only against itself and `*.*`. A mistake in how a wildcard is matched could therefore pass unnoticed, although wildcards are the reason the file listing takes patterns.

The target should abort when `matchesPattern` gives a wrong answer for an accepted pattern with wildcards, and should also try each accepted wildcard-free name against wildcard patterns derived from it. The checks made today must stay.

In `checkPattern`, both halves of the input go through `storeName`, and the result of `matchesPattern` lands in `matches`. That value is then used only when the pattern has neither `*` nor `?`. The comment there gives the reason: with wildcards, the expected answer would need a second matcher. So a wildcard pattern can at most reveal a crash, not a wrong answer. The only wildcard answer judged near the other checks is `*.*`, which must match every name.

I think the second matcher is worth having, because it can be much simpler than a matcher meant for production. The declaration of `matchesPattern` says that base is matched against base and extension against extension, with `*` for any run of characters and `?` for exactly one. `expectedMatch` restates that directly: it splits both strings with `splitName` and hands each pair of parts to `partMatches`. For a `*`, `partMatches` tries each possible run length, from zero up to the whole remaining text. This would be a poor choice for long strings, but a base has at most 8 characters and an extension at most 3, so the recursion stays small.

The alternative would be to judge wildcard patterns only through properties, such as requiring that `*` matches whatever `?` matches. That avoids a second matcher, but it leaves many wrong answers undetected, above all patterns that match too much. A full expected answer covers both directions. The risk is that the two matchers share a mistake. I therefore keep the existing rule that a plain pattern matches only itself. It does not depend on `expectedMatch`, and because both rules judge the same `matches`, it also exposes a fault in `expectedMatch` for plain patterns.

Take the input `A*C`, a NUL, then `ABD`. Today `matchesPattern` is called, the pattern contains `*`, and the function ends without looking at `matches`, so a wrong `true` would go unnoticed. With the new check, `partMatches` consumes the `A`, then tries `C` against `BD`, `D` and the empty string. All three fail, so the expected answer is `false`, and a `true` from `matchesPattern` aborts in `require`. In the same way, `WEEK?` against `WEEK1` must now give `true`, where today either answer is accepted.

A fuzzer needs a NUL and two acceptable halves before `checkPattern` judges anything, so I also want wildcard checks on a single name. In the `Wildcards::Refused` branch of `checkAccepted`, the stored name can supply its own patterns, whose answers are known without any matcher. For `WEEK1.FIL`, the pattern `?????.???` must match, while `????.???` must not, because `?` stands for exactly one character. The patterns from `*.FIL` to `WEEK*.FIL` must all match. Today this name is tried only against itself and `*.*`.

The derived patterns have to remain ones the store would accept. The `*` replaces at least the last character of the base, so the base never grows beyond its original length. The pattern that is one `?` short is tried only when the base has more than one character, since otherwise its base would be empty. For a name without an extension, the suffix taken after the base is empty, so no dot is added. `parts` holds views into `stored`, which outlives these checks.

The empty run deserves care. A name without an extension must match `*.*`, which the existing check already demands, so `*` has to accept an empty extension. `partMatches` agrees because its loop starts at a run of zero. By contrast, `A.?` must not match `A`, because `?` needs a character. I take both from the declared contract. I still have to check that the implementation of `matchesPattern` treats an empty run in the base the same way, though it probably does.

Two comments need to follow the code. The one above `kNeverInAName` says the store's functions are compared only with one another, which no longer describes the pattern checks. The one in `checkPattern` says wildcard patterns are not judged, which becomes false. The opening comment also gains a sentence on how the pattern answer is judged. Good seeds to pin this down are the two inputs above, `A.?` against `A`, and a pattern with several `*` in one base.

@@ -1,5 +1,6 @@
 // The file-name rules. The input is a name; when it holds a NUL, the part
-// before it is also tried as a listing pattern against the part after it.
+// before it is also tried as a listing pattern against the part after it, and
+// the answer is compared with that of a simple matcher kept here.
 
 #include <cstdint>
 #include <optional>
@@ -21,9 +22,32 @@
 // Puts each input through the name rules twice, with wildcards refused and allowed, then tries it
 // as a pattern and a name if it holds a NUL. checkName sends an accepted name on to checkAccepted
 // and expects a refused one to throw the matching error code. The answers of the store's functions
-// are compared with one another, so no table of expected names is needed. A broken rule aborts in
-// require, so later checks can build on earlier ones.
+// are compared with one another, and those of matchesPattern also with expectedMatch below, so no
+// table of expected names is needed. A broken rule aborts in require, so later checks can build on
+// earlier ones.
 constexpr std::string_view kNeverInAName = "\"+,:;<=>[]|/\\";
+
+// Matches one part of a name, base or extension, against the same part of a pattern. Trying every
+// run length for each * is slow in general but cheap here, where a part has at most 8 characters.
+bool partMatches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+      if (partMatches(pattern.substr(1), text.substr(run))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return partMatches(pattern.substr(1), text.substr(1));
+}
+
+// The answer matchesPattern should give for a checked pattern and a stored name.
+bool expectedMatch(std::string_view pattern, std::string_view name) {
+  const klovix::NameParts wanted = klovix::splitName(pattern);
+  const klovix::NameParts given = klovix::splitName(name);
+  return partMatches(wanted.base, given.base) && partMatches(wanted.extension, given.extension);
+}
 
 void checkAccepted(std::string_view name, const std::string& stored, Wildcards wildcards) {
   require(stored.size() <= 8 + 1 + 3, "a name has at most 8 + 1 + 3 characters");
@@ -59,6 +83,22 @@
     require(klovix::isStoreName(stored), "a stored name is a store name");
     require(klovix::matchesPattern(stored, stored), "a name matches itself");
     require(klovix::matchesPattern("*.*", stored), "every name matches *.*");
+
+    std::string masked = stored;
+    for (char& c : masked) {
+      if (c != '.') c = '?';
+    }
+    require(klovix::matchesPattern(masked, stored), "a name matches a ? for each character");
+    // With a base of one character the shorter pattern would have no base at all.
+    if (parts.base.size() > 1) {
+      require(!klovix::matchesPattern(masked.substr(1), stored), "a ? is exactly one character");
+    }
+    // The * replaces at least one character, so the base of the pattern never grows past 8.
+    const std::string suffix = stored.substr(parts.base.size());
+    for (std::size_t kept = 0; kept < parts.base.size(); ++kept) {
+      const std::string cut = stored.substr(0, kept) + "*" + suffix;
+      require(klovix::matchesPattern(cut, stored), "a * stands for the rest of the base");
+    }
   }
 }
 
@@ -85,8 +125,9 @@
   const std::optional<std::string> storedName = klovix::storeName(name, Wildcards::Refused);
   if (!checkedPattern || !storedName) return;
   const bool matches = klovix::matchesPattern(*checkedPattern, *storedName);
-  // With wildcards the expected answer would need a second matcher, so only plain patterns are
-  // judged.
+  require(matches == expectedMatch(*checkedPattern, *storedName),
+          "a pattern matches base by base and extension by extension");
+  // Plain patterns are also judged without expectedMatch, which could be wrong itself.
   if (checkedPattern->find_first_of("*?") == std::string::npos) {
     require(matches == (*checkedPattern == *storedName),
             "a pattern without wildcards matches only itself");
